When GStreamer cannot be initialized, the whole program exits. This can happen during the background loading after start-up, or when the listener chooses a station before that loading has run. The only explanation goes to a terminal that most listeners never see.

A failed initialization should leave the program running. Choosing a station should then fail like any other stream that cannot be played: the failure arrives from the main loop and carries GStreamer's own words for bug reports. A station chosen later should try the initialization again, so that playback works once the cause is gone.

Both `loadGStreamer` and `makePlayer` call `gst_init(nullptr, nullptr)`. That function returns nothing, and its documented behaviour on failure is to print a message and terminate the process. For a player started from a launcher or at login, this means the program simply disappears. In the background case it is worse, because the exit happens on the loader thread while the main loop is still running, and the listener may not even have asked for a station.

GStreamer offers `gst_init_check` for this situation. It does the same work but returns FALSE and fills a `GError` instead of exiting. It can also be called again: after a success it returns TRUE at once, and after a failure it makes a new attempt. So I can replace both calls without keeping any extra state about whether an earlier attempt failed.

The harder question is what `makePlayer` should return when initialization fails. Continuing to `GstStreamPlayer` is not an option, since it would probably build pipeline elements on an uninitialized library. Returning a null pointer would change what callers may rely on, because the `StreamPlayerFactory` interface says nothing about null. Throwing has the same problem. The `StreamPlayer` interface already has a way to say that a stream cannot be played, namely a `failed` event with a `StreamFailure`, so I use that.

I therefore add a small `StreamPlayer` in the anonymous namespace, `UnplayableStream`, which only knows why it cannot play. The interface requires events to arrive from the event loop and never from inside `play()`, so `play()` queues an idle source and the event goes out from there. `pause()` removes that source, which keeps the promise that no event arrives after a pause. `rate()` is derived from the pending source: 1.0 while the failure is still on its way, and 0.0 before `play()`, after `pause()` and once the failure is being told. `setVolume` has nothing to act on.

The idle callback needs some care. The handler may well destroy the player that is reporting, and it may also call `play()` again. The callback therefore forgets the source id first, copies the failure text into the event, copies the handler into a local, and does not touch the object after calling it. If the player is destroyed before the callback runs, the `GSourceId` member removes the source, so there is no late call into freed memory. A second `play()` while a failure is pending does not queue a second event.

On the loader thread, a failed check must skip the plugin loop, because `gst_plugin_load_by_name` needs an initialized library. I still attach `loaded_` before returning, so that `onLoaded` runs on the main thread and joins the finished thread as it does after a successful load. Returning without attaching would also be safe, since `makePlayer` joins a joinable loader, but then the meaning of `loaded_` would depend on how the loading ended. The error text is not kept at this point: a call to `makePlayer`, even one already waiting for the loader, obtains a current one.

`onLoaded` then has to distinguish the two outcomes. Today it starts the watches and prepares the shared pipeline whenever `sleepMonitor` is empty. After a failed initialization it must do neither. Preparing the pipeline would use GStreamer, and starting the watches would set `sleepMonitor`, which is exactly what `makePlayer` tests to decide whether initialization is still needed. With `gst_is_initialized()` added to the condition, `sleepMonitor` stays empty, so the next `makePlayer` tries again. The comment above the function has to mention this case too.

Suppose initialization fails with the message "no registry" while the loader runs. Under the present lines the process ends there. Under the new ones the loader attaches `loaded_`, `onLoaded` joins the thread, and nothing else is created. If a station is then chosen and the check fails again, the returned player reports a rate of 1.0 after `play()`. One turn of the main loop later it sends a `failed` event with reason `other`, detail 0 and the technical text "no registry", and its rate is 0.0. If the check succeeds on that second attempt, `startWatches()` runs and an ordinary `GstStreamPlayer` is returned.

The player made after a failure does not become playable later; calling `play()` on it repeats the same failure. Recovery comes with the next `makePlayer`. I considered having it wrap a real player and retry on its own, but that would mean forwarding the handler, the volume and every command for a rare case. The `GError` might in theory be left empty, so there is a plain fallback sentence instead of a null dereference.

When initialization succeeds, the order of steps is the same as before: initialize, load the plugins, attach the source, then start the watches and prepare the pipeline. A test should pin down that path, both with a player made before the loading and with one made after it. The failure path is harder to provoke, because `gst_init_check` rarely fails on a healthy machine. A preloaded replacement that returns FALSE could check that the process survives, that `play()` itself delivers no event, that exactly one `failed` event follows from the main loop, and that a `pause()` before then suppresses it.

@@ -5,9 +5,51 @@
 #include "linux/playback/SleepMonitor.h"
 #include "linux/playback/StreamPipeline.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tunora {
+
+namespace {
+
+// What a station gets while GStreamer cannot be initialized: a stream that
+// fails each time it is played, told from the main loop like any other failure.
+class UnplayableStream : public StreamPlayer {
+  public:
+    explicit UnplayableStream(std::string why) : why_(std::move(why)) {}
+
+    void play() override {
+        if (!failing_) {
+            failing_.reset(g_idle_add(&UnplayableStream::onFailing, this));
+        }
+    }
+    void pause() override { failing_.reset(); }
+    float rate() const override { return failing_ ? 1.0F : 0.0F; }
+    void setVolume(double /*volume*/) override {}
+    void setEventHandler(EventHandler handler) override { onEvent_ = std::move(handler); }
+
+  private:
+    static gboolean onFailing(gpointer self) {
+        auto* stream = static_cast<UnplayableStream*>(self);
+        stream->failing_.forget();
+        StreamEvent event;
+        event.kind = StreamEvent::Kind::failed;
+        event.failure.technical = stream->why_;
+        // A copy: the handler may let go of this player.
+        const EventHandler onEvent = stream->onEvent_;
+        if (onEvent) {
+            onEvent(event);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string why_;
+    EventHandler onEvent_;
+    GSourceId failing_; // the failure on its way to the handler
+};
+
+} // namespace
 
 GstStreamPlayerFactory::GstStreamPlayerFactory(PlaybackSettings settings,
                                                std::shared_ptr<HttpService> http,
@@ -44,7 +86,11 @@
 }
 
 void GstStreamPlayerFactory::loadGStreamer() {
-    gst_init(nullptr, nullptr);
+    // Not gst_init(), which ends the program when it fails.
+    if (!gst_init_check(nullptr, nullptr, nullptr)) {
+        g_source_attach(loaded_.get(), nullptr);
+        return;
+    }
     // What the pipeline loads when it is made: appsrc, MP3, sound.
     for (const char* name : {"app", "audioparsers", "mpg123", "pulseaudio", "autodetect",
                              "audioconvert", "audioresample", "volume"}) {
@@ -57,11 +103,12 @@
 
 // Back on the main thread: the session, the watches and the pipeline, up to a
 // connection to the sound server, are made now, so the first click only
-// connects to the station.
+// connects to the station. When GStreamer could not be initialized, nothing is
+// made here, and the next click tries again.
 gboolean GstStreamPlayerFactory::onLoaded(gpointer self) {
     auto* factory = static_cast<GstStreamPlayerFactory*>(self);
     factory->loader_.join();
-    if (!factory->environment_->sleepMonitor) {
+    if (gst_is_initialized() && !factory->environment_->sleepMonitor) {
         factory->startWatches();
         factory->environment_->sharedPipeline().prepare();
     }
@@ -75,7 +122,12 @@
     }
     loaded_.reset();
     if (!environment_->sleepMonitor) {
-        gst_init(nullptr, nullptr);
+        GError* problem = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &problem)) {
+            const GErrorPtr error(problem);
+            return std::make_unique<UnplayableStream>(
+                error ? error->message : "GStreamer could not be initialized");
+        }
         startWatches();
     }
     return std::make_unique<GstStreamPlayer>(url, environment_);
